Turning off strikethrough or underline gives wrong results in three cases. `\strike0` and `\striked0` leave a number given by `\strikestyle` in place, so text can stay marked as struck. `\striked0` also removes a single strikethrough that `\strike` turned on. Likewise, the zero form of a particular underline style, such as `\ulwave0`, removes an underline of another style. `\strike0`, `\ul0` and `\ulnone` should end any such line, including the platform's own number. The zero form of a variant should leave a different one in force, so that files stating every toggle keep their formatting.

In `characterWord`, `\strike` and `\striked` both write to `character.strike`: `\strike` stores 1, `\striked` stores 2, and either word with a zero parameter stores 0. The comment there states this as the intent. Two things go wrong. The zero form does not look at which kind is in force, and it does not touch `cocoaStrike`, the field for the platform's own strike number that `\strikestyle` gives.

The second problem is clearest beside the underline code. At its end, `underlineWord` resets `cocoaUnderline` to `kRtfUnset` whenever `on` is false, so an underline that is turned off takes its platform number with it. Strikethrough has no counterpart. With `\strike\strikestyle9 a\strike0 b`, the present lines leave `strike` at 0 for `b` but `cocoaStrike` presumably still at 9. Whatever turns the format into attributes probably reads that number as a strikethrough, although I still have to check that code. With the reset in place, `b` has `strike` 0 and `cocoaStrike` unset.

The first problem exists on both sides. For `\strike\striked0 a`, `strike` becomes 1 and then 0, so `a` loses a strikethrough that the file asked for. For `\ul\ulhwave0 a`, the last lines of `underlineWord` write `RtfUnderline::none` whatever was there before, so the underline from `\ul` is lost. A writer that states every toggle explicitly can produce such sequences. Under the new rule, `strike` stays 1 in the first example, and the underline from `\ul` stays in the second.

I don't want to make every word fully independent. `\ul0` is commonly used to end any underlining, and a writer may use plain `\strike0` to end a double strikethrough, so both should keep their broad effect. The rule is therefore asymmetric: the plain word's zero form ends any line, while a variant's zero form gives way only when a different one is in force. `\striked1 a\strike0 b` still gives 0 for `b`, as it does today.

The case between these is a variant's zero form when only the platform's number is set, for example `\ulstyle9\ulhwave0`. `underline` is `none` there, and the present code clears `cocoaUnderline`. I keep that by returning early only if the current style is neither `none` nor the word's own. Strikethrough gets the same treatment: `\striked0` returns early only when `strike` is 1, so with `strike` at 0 or 2 it clears both fields. When it does return early, the platform number stays as well, because it describes a line that is still in force.

For strikethrough, the two cases share all of this logic, so a local lambda beside `setFont` suits them. It can use `on` and `character` directly and needs no new member. For underline, the decision belongs after the switch, where `style` is known. `\ulnone` needs care because the bare word arrives with `on` true. Setting `on` to false in its case sends it through the same path as the other zero forms, so the separate reset in that case is no longer needed. `\ulnone0` ends up there too.

One limit comes from the stored value. `underline` records a style and not the word that gave it, so two words that map to the same style turn each other off. `\ulhwave0` still ends an underline from `\ulwave`, because both store `wave`. That matches present behaviour, and separating them would need another field for little gain. Turning a line on does not change: the new kind or style replaces the old one, and the platform number is left alone.

Tests should pin down both directions. `\strike0` and `\striked0` after `\striked\strikestyle9` should leave `strike` at 0 and `cocoaStrike` unset, and `\striked0` after `\strike` should leave 1. `\ulhwave0` after `\ul` should keep the underline, while `\ul0` and `\ulnone` after `\ulwave\ulstyle9` should clear both underline fields. A case with `\ulhwave0` after `\ulwave` guards the shared style.

@@ -156,6 +156,17 @@
     group_.characterFormat = RtfGroup::kNoFormat;
     // A toggle is on when bare or nonzero: \b turns bold on and \b0 turns it off.
     const bool on = !hasParameter || parameter != 0;
+    // \strike0 ends any strikethrough, as \ul0 ends any underline. \striked0 leaves a single one in
+    // force. The number of \strikestyle goes with the line that ends, or the text would stay struck.
+    const auto setStrike = [&](std::uint8_t kind) {
+        if (on) {
+            character.strike = kind;
+            return;
+        }
+        if (kind == 2 && character.strike == 1) return;
+        character.strike = 0;
+        character.cocoaStrike = kRtfUnset;
+    };
     // Changing a font number also clears group_.page, as \plain, the direction words and
     // applyStyle do.
     const auto setFont = [&](std::int32_t& font) {
@@ -218,12 +229,11 @@
             character.cocoaUnderline = parameter;
             break;
         case RtfWord::strike:
-            // \strike stores 1 and \striked stores 2, so the value tells single from double;
-            // turning either off stores 0.
-            character.strike = on ? 1 : 0;
+            // \strike stores 1 and \striked stores 2, so the value tells single from double.
+            setStrike(1);
             break;
         case RtfWord::striked:
-            character.strike = on ? 2 : 0;
+            setStrike(2);
             break;
         case RtfWord::strikec:
             character.strikeColor = parameter;
@@ -339,8 +349,8 @@
     }
 }
 
-// Maps an underline word to a style; a word that is not an underline word returns early and leaves
-// the character as it was.
+// Maps an underline word to a style and turns that style on or off; a word that is not an underline
+// word returns early and leaves the character as it was.
 void RtfParser::underlineWord(RtfWord word, bool on) {
     RtfUnderline style = RtfUnderline::none;
     switch (word) {
@@ -380,13 +390,23 @@
             style = RtfUnderline::wave;
             break;
         case RtfWord::ulnone:
-            group_.character.cocoaUnderline = kRtfUnset;
+            on = false;  // the bare word turns off too
             break;
         default:
             return;
     }
-    group_.character.underline = on ? style : RtfUnderline::none;
-    if (!on) group_.character.cocoaUnderline = kRtfUnset;
+    RtfCharacter& character = group_.character;
+    if (on) {
+        character.underline = style;
+        return;
+    }
+    // \ul0 and \ulnone end any underline. The others end their own style: \ulwave0 leaves the line
+    // of an earlier \ul in force, together with the number of \ulstyle.
+    const bool endsAny = word == RtfWord::ul || word == RtfWord::ulnone;
+    const bool otherInForce = character.underline != RtfUnderline::none && character.underline != style;
+    if (!endsAny && otherInForce) return;
+    character.underline = RtfUnderline::none;
+    character.cocoaUnderline = kRtfUnset;
 }
 
 /// A style gives what the text so far has not stated itself: writers state a style first and its particulars after it.
